When a table case fails in the day-judging or absent-stations tests, the failure text is hard to read: bare numbers or names around a slash, with some inputs left out and no built station named. Make it state each case's inputs by name and the stations built, so a failure can be understood from its output.

Both table tests give gtest a trace, but the traces are terse. In the pace test, it joins c.goal, c.expert and c.rate with spaces and omits the money, tips, removed services and replay flag that the case also sets. The last row of that table, a replay with goal 100 and expert money 500, reads "100 500 1.200000". Nothing in that text says which number is which, or that the day is a replay, which is the very thing this row is about.

The absent-stations test has the same problem in two forms. Its trace for the second case is "dresser1/", so the reader must remember which side of the slash is the worker. Its checks also hide the useful value. If cash1 were built in the case "wait2,cash1", the find check would report position 6 against npos without the station's name, and the count check would report only two numbers.

I build both traces with ::testing::Message, which takes ints, doubles, bools and strings directly, so I need no chain of std::to_string calls. The replay row then reads "goal 100, expert money 500, money 300, tips 80, removed services 0, time rate 1.2, replay true". The second absent case reads absentee_station="dresser1", absentee_worker="", using the parameter names that WriteLevel receives, so the values can be compared with the level directly. Printing "none" for an empty value would also work, but quotes show exactly what the level is given.

For the stations, the loop takes each name once, attaches it to the find check and collects it in a string. The station count check has to come after the loop so that it can print that string. Both are EXPECT checks, so a failure in one still lets the other run. The compared values and expected results stay as they are, and a passing run behaves the same. The worker count check gets no message of its own, because the trace already names the absent worker kind.

@@ -57,7 +57,9 @@
       {100, 500, 300, 80, 0, 1.2, true, Board::kStateCompleted, 0.95},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.goal) + " " + std::to_string(c.expert) + " " + std::to_string(c.rate));
+    SCOPED_TRACE(::testing::Message() << "goal " << c.goal << ", expert money " << c.expert << ", money "
+                                      << c.money << ", tips " << c.tips << ", removed services "
+                                      << c.removed << ", time rate " << c.rate << ", replay " << c.replay);
     QuietLevel({{"goal_money", std::to_string(c.goal)}, {"expert_money", std::to_string(c.expert)}});
     Profile()->GetParams()->SetParam("time_rate", Value(0.95));
     Board* board = StartLevel(1, c.replay);
@@ -233,13 +235,18 @@
   };
   const Case cases[] = {{"", "", 4, 2}, {"dresser1", "", 3, 2}, {"wait2,cash1", "dresser", 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.absentStation + "/" + c.absentWorker);
+    SCOPED_TRACE(::testing::Message() << "absentee_station=\"" << c.absentStation
+                                      << "\", absentee_worker=\"" << c.absentWorker << "\"");
     WriteLevel(1, {{"absentee_station", c.absentStation}, {"absentee_worker", c.absentWorker}}, {}, true);
     Board* board = StartLevel();
-    EXPECT_EQ(board->GetStations()->Count(), c.stations);
+    std::string built;
+    for (int i = 0; i < board->GetStations()->Count(); ++i) {
+      const std::string name = board->GetStations()->GetStation(i)->GetName();
+      built += " " + name;
+      EXPECT_EQ(c.absentStation.find(name), std::string::npos) << "built though absent: " << name;
+    }
+    EXPECT_EQ(board->GetStations()->Count(), c.stations) << "stations built:" << built;
     EXPECT_EQ(board->GetWorkers().size(), c.workers);
-    for (int i = 0; i < board->GetStations()->Count(); ++i)
-      EXPECT_EQ(c.absentStation.find(board->GetStations()->GetStation(i)->GetName()), std::string::npos);
   }
 }
 
